The audio-thread test claims that the processor neither allocates nor waits whatever changes, yet the only knobs it moves are drive type, dry mix, drive and input trim. All other knobs in the parameter table, the equaliser's among them, stay where they start, so an allocation or lock caused by turning one would go unnoticed. Please have the test move those knobs too, over their whole range, and still leave them at rest for a good part of the run. It should prove that the movement reaches the equaliser, and a failure should name the step where it first happened.

The test named AudioThreadNeitherAllocatesNorWaitsWhateverChanges promises more than it does. In each of its 400 steps it flips one of eight switches and sets four knobs by name: driveTypeKnob, drymixKnob, driveKnob and intrimKnob. It then runs a block under both counters. No other knob is set anywhere in the loop.

That matters most for the equaliser. Its band switches are in the list, so its bands go on and off, but their gains, frequencies and Q values never change during the run. When such a knob moves, the equaliser chooses new frequencies from its tables, sets new glide targets and redesigns its coefficients while it glides. All of this happens on the audio thread, where a careless allocation would hurt. The current test would not notice one that happened only when a knob turned.

I could write out the missing knob IDs next to the four that are there. That repeats facts the program already keeps, and a knob added later would again be missed without anyone noticing. The parameter table has the ID, the range and a switch flag for each parameter, and the test support already pulls it in through the processor's header. So I build the list from the table, leaving out switches and the four knobs that the loop moves itself. Those four keep their present values.

The list has to be ready before the audio thread starts. Building it allocates a vector and some strings, and inside the counted scope that would show up as a fault of the processor. It therefore holds resolved parameter pointers with their start and end values, and the loop only follows pointers. If a table row has no parameter, the helper reports it by ID and skips it, and an empty list fails the test instead of letting it pass with nothing swept.

Setting a parameter from a pointer needs the same treatment as setting it by ID: JUCE's delivery belongs to the host and must not be counted. I put the pause and the setValueNotifyingHost call into an overload of automate that takes the parameter, and the version that takes an ID looks the parameter up and passes it on. The lookup still happens before the pause, exactly as now, so what is counted for the existing calls does not change.

For the values I use five evenly spaced positions, from the start of the range to its end, with each knob one position ahead of the one before it. Five shares no factor with the eight-step switch pattern, so a given switch is not always flipped at the same knob position. Take a knob first in the list with a range of 0 to 4. Today it holds its default through all 400 steps. With the sweep it is set to 3 in step 8, to 4 in step 9 and back to 0 in step 10. A knob with a coarser step size lands on the nearest legal value, because convertTo0to1 snaps.

Sweeping for the whole run would swap one gap for another. The equaliser has separate code for gliding and for standing still, and if a knob moved in every step the glides would never finish. I therefore sweep only in the first third, which is steps 0 to 132. The remaining 267 steps leave these knobs alone. A glide takes half a second, which is about 94 blocks of 1024 samples at 192 kHz, and the power switch is off for roughly half of the steps, so the glides probably need most of a long rest at that rate. A third leaves room for this, where half would be tight.

A sweep that never reached the signal chain would produce a reassuring zero, so the test needs evidence that it arrives. The equaliser can be asked which frequency each band last chose. I read those four values before and after each block and count the blocks that changed any of them. I expect more than one such block, because the first block might choose the frequencies from their initial state with no knob having moved. The reads only copy floats into a std::array, so they add nothing to either counter.

A powered-off or bypassed block probably leaves the chosen frequencies alone, and that does no harm to this check. The powerButton value goes to 0 in step 0 and to 1 in step 8, and then alternates every eight steps. During the sweep there are therefore several stretches of eight consecutive powered steps, each longer than the cycle of five positions.

Because a step now changes many more things, a bare total says little when the test fails. Suppose step 17 makes two allocations and no other step makes any. Apart from the rate and channel count, the present failure says only that allocations is 2 where 0 was expected. I keep the first step at which each count was above zero, so the message also says that it was first in step 17. A reader can then tell whether the knobs were still being swept, which switch was flipped and what kind of block ran. The blocking-call message keeps the function name and gains the step after it.

To do that I read each counter once per step into a local and use it both for the total and for the first-step check. The step numbers are plain integers starting at -1 and are written only by the audio thread. They are read after the join, as the totals already are, so no further synchronisation is needed.

What this pins down is that both counts stay at zero while every knob in the table moves and also after the swept ones come to rest, at each rate and channel count the test already covers. None of the existing expectations is relaxed. I expect the processor to pass, since the equaliser is meant to allocate only in prepare, and only when the channel count grows, but the test still has to be run to confirm that. The extra cost is mostly the equaliser gliding for longer, which should be small next to the drive models.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace duna;
 
@@ -114,11 +118,62 @@
 // host's automation. JUCE's delivery takes the parameter's listener locks by
 // design: that part is the host's and is not counted; whatever the processor
 // does about the change, then or in the next block, is.
+void automate (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const testsupport::ScopedCountingPause hostSide;
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+}
+
 void automate (GuipluginAudioProcessor& processor, const char* id, float plainValue)
 {
-    auto* parameter = processor.getValueTreeState().getParameter (id);
-    const testsupport::ScopedCountingPause hostSide;
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    automate (*processor.getValueTreeState().getParameter (id), plainValue);
+}
+
+// A knob with the range that the parameter table gives it.
+struct Knob
+{
+    juce::RangedAudioParameter* parameter;
+    float start, end;
+};
+
+// Every knob of the parameter table but those that the test below moves by
+// name. Allocates, so it is called before the counting starts.
+std::vector<Knob> knobsToSweep (GuipluginAudioProcessor& processor)
+{
+    static constexpr std::array<std::string_view, 4> movedByName { "driveTypeKnob", "drymixKnob",
+                                                                   "driveKnob", "intrimKnob" };
+    std::vector<Knob> knobs;
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.isSwitch || std::find (movedByName.begin(), movedByName.end(), row.id) != movedByName.end())
+            continue;
+
+        auto* parameter = processor.getValueTreeState().getParameter (juce::String (row.id.data(), row.id.size()));
+        EXPECT_NE (parameter, nullptr) << row.id;
+
+        if (parameter != nullptr)
+            knobs.push_back ({ parameter, row.start, row.end });
+    }
+
+    return knobs;
+}
+
+// Moves each knob on to the next of five positions from its start to its end,
+// neighbouring knobs one position apart.
+void sweep (const std::vector<Knob>& knobs, int step)
+{
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto position = (float) (((size_t) step + i) % 5) / 4.0f;
+        automate (*knobs[i].parameter, knobs[i].start + position * (knobs[i].end - knobs[i].start));
+    }
+}
+
+std::array<float, numEqualiserBands> chosenFrequencies (const EqualiserStage& equaliser)
+{
+    return { equaliser.chosenFrequency (lowShelfBand), equaliser.chosenFrequency (lowMidBand),
+             equaliser.chosenFrequency (highMidBand), equaliser.chosenFrequency (highBand) };
 }
 
 TEST (RealtimeSafety, AudioThreadNeitherAllocatesNorWaitsWhateverChanges)
@@ -127,6 +182,9 @@
                                "LFButton", "HFButton", "LMButton", "HMButton" };
     constexpr int preparedSize = 1024;
     constexpr int steps = 400;
+    // The swept knobs rest after this, so that the equaliser's glides can end
+    // and its blocks without a glide are counted too.
+    constexpr int sweepSteps = steps / 3;
 
     for (auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
@@ -138,7 +196,12 @@
             HostStyleListener listener;
             processor.addListener (&listener);
 
+            const auto knobs = knobsToSweep (processor);
+            EXPECT_FALSE (knobs.empty());
+
             size_t allocations = 0, blockingCalls = 0;
+            int firstAllocatingStep = -1, firstBlockingStep = -1;
+            int frequencyMoves = 0;
             std::string firstBlockingCall;
             std::atomic<bool> finished { false };
 
@@ -175,6 +238,11 @@
                     automate (processor, "driveKnob", 0.1f + 0.9f * (float) (step % 10) / 9.0f);
                     automate (processor, "intrimKnob", (float) (step % 7) - 3.0f);
 
+                    if (step < sweepSteps)
+                        sweep (knobs, step);
+
+                    const auto frequenciesBefore = chosenFrequencies (processor.getEqualiser());
+
                     if (step % 50 == 25)
                         processor.startTransition();
 
@@ -185,8 +253,19 @@
                     else
                         processor.processBlock (buffer, midi);
 
-                    allocations += allocationCounter.count();
-                    blockingCalls += blockingCounter.count();
+                    const auto stepAllocations = allocationCounter.count();
+                    const auto stepBlockingCalls = blockingCounter.count();
+                    allocations += stepAllocations;
+                    blockingCalls += stepBlockingCalls;
+
+                    if (firstAllocatingStep < 0 && stepAllocations > 0)
+                        firstAllocatingStep = step;
+
+                    if (firstBlockingStep < 0 && stepBlockingCalls > 0)
+                        firstBlockingStep = step;
+
+                    if (chosenFrequencies (processor.getEqualiser()) != frequenciesBefore)
+                        ++frequencyMoves;
 
                     if (firstBlockingCall.empty() && blockingCounter.firstCall() != nullptr)
                         firstBlockingCall = blockingCounter.firstCall();
@@ -201,8 +280,10 @@
 
             audioThread.join();
 
-            EXPECT_EQ (allocations, 0u);
-            EXPECT_EQ (blockingCalls, 0u) << "first: " << firstBlockingCall;
+            EXPECT_EQ (allocations, 0u) << "first in step " << firstAllocatingStep;
+            EXPECT_EQ (blockingCalls, 0u) << "first: " << firstBlockingCall << " in step " << firstBlockingStep;
+            // The first block may choose the frequencies without any knob moving.
+            EXPECT_GT (frequencyMoves, 1) << "the sweep does not reach the equaliser";
             EXPECT_EQ (listener.changesOffMessageThread.load(), 0);
             EXPECT_GT (listener.parameterChanges.load(), 0);
 
